The transform tests check only one side of several two-sided rules. A y factor of -2 is not tried, the edges of the snapping range are not all checked at 180 and 270, and a point is turned only by a positive quarter turn. The corners get only a half turn, with two of eight coordinates compared. A sign or direction mistake in those places could pass unnoticed. Please cover the missing mirror combinations, snap edges and turning angles, and compare every corner in both coordinates, with failures that name the angle or corner concerned.

The routines under test follow rules that come in pairs: mirroring on x and on y, snapping from below and from above, turning clockwise and back. The present tests mostly try one member of each pair. Any mistake confined to the other member, such as a swapped sign or a forgotten coordinate, would leave the tests green. These functions consist almost entirely of signs and boundaries, so that is where I want the extra cases.

In the transform table, scale(-2,1) shows that a factor of -2 on x sets no flag, but there is no counterpart for y. The only element that has both a rotation and a mirror uses scale(-1,1), so an angle together with a vertical mirror is never read. I add scale(1,-2) and scale(-1,-2), where the second must set mirrorX and leave mirrorY clear. I also add two rotations followed by a scale, with angles 270 and -30.5. The contract says that a mirror needs a factor of exactly -1, so these expectations follow from it, and both angles are exact in float.

The snapping table checks both edges closely around 90, but only some of them elsewhere. Around 180 it has 178 and 182.9, which both snap, and no neighbour that stays. Around 270 it has 273 above but nothing just below 268. The values 177, 183 and 267 fill those places: each is three whole degrees from its quarter turn, outside the 2.5 degrees that the contract allows, so each stays as it is.

Negative angles deserve a little more. Today -1 gives 0 and -90 gives 270, so the lower edge of the range around 360 is never reached from below zero. With the new rows, -2 wraps to 358 and snaps to 0, while -3 wraps to 357 and stays 357. The value -271 wraps to 89 and snaps to 90, which exercises the wrap and the snap together. I also add -180, 450 and 720 as plain wraps that land exactly on a quarter turn.

For single points, the existing check turns (20, 10) about (10, 10) by 90 degrees and expects (10, 20). A routine that dropped the sign of the angle would pass it. In the new table, -90 must give (10, 0), and such a routine would answer (10, 20) and fail. The table also holds 0, which must leave the point alone, 180, which gives (0, 10), and 45. At 45 degrees both sine and cosine contribute, and the expected coordinates are 10 plus 10 divided by the square root of 2, about 17.0710678. I leave out a full turn, because it would mostly measure rounding in the degree conversion and not the routine's behaviour.

The corner check has the largest gap. Half a turn is the same whether it runs clockwise or anticlockwise, so 180 degrees says nothing about direction. Besides, only corners[0].X and corners[2].Y are compared: a result whose first corner was (2, 0) instead of (2, 2) would still satisfy the first comparison. I keep both comparisons and add a check of all four corners, which expects (2, 2), (0, 2), (0, 0) and (2, 0) in that order.

Direction needs a quarter turn, and I use a rectangle 4 wide and 2 high so that its shape changes too. About its centre (2, 1), the corner (0, 0) goes to (3, -1) when turned clockwise with y growing downwards. An anticlockwise turn would put it at (1, 3), so the two cannot be confused. Turning the same corners by -90 must then bring them back to where they started, which covers the negative sign for the corner function as well.

Since three places compare four corners, I put the comparison into a small helper that takes the expected corners and a short name for the turn. It reports that name and the corner's index, because a bare coordinate mismatch inside a shared loop would not say which turn went wrong. Four separate pairs of EXPECT_NEAR at each place would also work, but they are long and make a missing coordinate easy to overlook, which is the very problem with the current check. I keep the tolerance at 1e-5f, as the existing comparisons have it. The new coordinates are small enough that float rounding should stay well inside it.

The introductory comment says that only the first two groups of checks run through tables and that a failing element or angle is named. With a table for turned points and a helper that names corners, that description would be out of date, so I reword it. Beyond that, only test cases and their explanations are new, and every existing expectation stays in place.

@@ -8,8 +8,8 @@
 namespace {
 
 // Checks the angle and mirror flags read from a transform attribute, the snapping of angles to
-// quarter turns, and the turning of points about a centre. The first two run through tables of
-// input and expected output, and the element or angle that failed is added to the message. Turned
+// quarter turns, and the turning of points about a centre. Most checks run through tables of input
+// and expected output and add the element, angle or corner that failed to the message. Turned
 // points are compared with a small tolerance.
 TEST(TransformRoutines, ParseTransformAttribute) {
   struct Case {
@@ -27,6 +27,10 @@
       {R"x(<g transform="scale(1,-1)"/>)x", S_OK, 0, false, true},
       {R"x(<g transform="scale(-1,-1)"/>)x", S_OK, 0, true, true},
       {R"x(<g transform="scale(-2,1)"/>)x", S_OK, 0, false, false},
+      {R"x(<g transform="scale(1,-2)"/>)x", S_OK, 0, false, false},
+      {R"x(<g transform="scale(-1,-2)"/>)x", S_OK, 0, true, false},
+      {R"x(<g transform="rotate(270,100,50)scale(1,-1)"/>)x", S_OK, 270, false, true},
+      {R"x(<g transform="rotate(-30.5,100,50)scale(-1,-1)"/>)x", S_OK, -30.5f, true, true},
       {R"x(<g transform="rotate(30)"/>)x", S_OK, 0, false, false},  // no comma after the angle
       {R"x(<g transform="translate(5,5) rotate(-12.25, 0, 0)"/>)x", S_OK, -12.25f, false, false},
       {R"x(<g transform="   "/>)x", S_OK, 0, false, false},
@@ -54,13 +58,23 @@
   };
   // Angles are first brought into 0 to 360 (725 becomes 5, -90 becomes 270). They then snap from 2
   // degrees below a quarter turn, inclusive, to 3 above it, exclusive: 88 and 92.9 give 90, while
-  // 87.9 and 93 stay.
+  // 87.9 and 93 stay. 177, 183 and 267 lie just outside the range of their quarter turns. Below 0
+  // the wrap comes first: -2 becomes 358 and gives 0, while -3 becomes 357 and stays there.
   const Case cases[] = {
       {-1, 0},  {0, 0},     {2.9f, 0},     {3, 3},     {87.9f, 87.9f}, {88, 90},   {92.9f, 90},
       {93, 93}, {178, 180}, {182.9f, 180}, {268, 270}, {272.9f, 270},  {273, 273}, {357, 357},
-      {358, 0}, {360, 0},   {725, 5},      {-90, 270}, {45.5f, 45.5f},
+      {358, 0}, {360, 0},   {725, 5},      {-90, 270}, {45.5f, 45.5f}, {-2, 0},    {-3, 357},
+      {720, 0}, {177, 177}, {183, 183},    {267, 267}, {-180, 180},    {450, 90},  {-271, 90},
   };
   for (const Case& c : cases) EXPECT_FLOAT_EQ(NormalizeSnapAngle(c.angle), c.expected) << c.angle;
+}
+
+// Compares all four corners in both coordinates; the turn and the corner's index go into the message.
+void ExpectCornersNear(const Gdiplus::PointF (&corners)[4], const Gdiplus::PointF (&expected)[4], const char* turn) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(corners[i].X, expected[i].X, 1e-5f) << turn << ", corner " << i;
+    EXPECT_NEAR(corners[i].Y, expected[i].Y, 1e-5f) << turn << ", corner " << i;
+  }
 }
 
 TEST(TransformRoutines, RotatingPointsTurnsClockwiseOnScreen) {
@@ -70,12 +84,39 @@
   RotatePointAboutCentre(&point, Gdiplus::PointF(10, 10), 90);
   EXPECT_NEAR(point.X, 10, 1e-5f);
   EXPECT_NEAR(point.Y, 20, 1e-5f);
+  struct Case {
+    float degrees, x, y;
+  };
+  // The same point turned by other angles. A negative one goes anticlockwise, to 10 above the
+  // centre, and 45 degrees moves it by 10 / sqrt(2) along both axes.
+  const Case cases[] = {{0, 20, 10}, {45, 17.0710678f, 17.0710678f}, {-90, 10, 0}, {180, 0, 10}};
+  for (const Case& c : cases) {
+    Gdiplus::PointF turned(20, 10);
+    RotatePointAboutCentre(&turned, Gdiplus::PointF(10, 10), c.degrees);
+    EXPECT_NEAR(turned.X, c.x, 1e-5f) << c.degrees;
+    EXPECT_NEAR(turned.Y, c.y, 1e-5f) << c.degrees;
+  }
   Gdiplus::PointF corners[4] = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
   // The angle comes before the centre here, the other way round from the single-point function.
   // Half a turn about (1, 1) swaps opposite corners.
   RotateCornersAboutCentre(corners, 180, Gdiplus::PointF(1, 1));
   EXPECT_NEAR(corners[0].X, 2, 1e-5f);
   EXPECT_NEAR(corners[2].Y, 0, 1e-5f);
+  const Gdiplus::PointF opposite[4] = {{2, 2}, {0, 2}, {0, 0}, {2, 0}};
+  ExpectCornersNear(corners, opposite, "half a turn");
+}
+
+TEST(TransformRoutines, QuarterTurnOfCornersIsClockwiseAndReversible) {
+  // Half a turn looks the same in both directions, a quarter turn does not. The rectangle is 4 wide
+  // and 2 high about (2, 1); turned clockwise it is 2 wide and 4 high, and its first corner has
+  // gone from the top left to the top right.
+  const Gdiplus::PointF start[4] = {{0, 0}, {4, 0}, {4, 2}, {0, 2}};
+  const Gdiplus::PointF turned[4] = {{3, -1}, {3, 3}, {1, 3}, {1, -1}};
+  Gdiplus::PointF corners[4] = {{0, 0}, {4, 0}, {4, 2}, {0, 2}};
+  RotateCornersAboutCentre(corners, 90, Gdiplus::PointF(2, 1));
+  ExpectCornersNear(corners, turned, "a quarter turn");
+  RotateCornersAboutCentre(corners, -90, Gdiplus::PointF(2, 1));
+  ExpectCornersNear(corners, start, "a quarter turn and back");
 }
 
 }  // namespace
